The JSON string tests check that text beyond ASCII passes through unchanged only for a few hand-picked inputs. Cover every Unicode character from U+0080 up, so a regression that needlessly escapes valid characters in file names is caught, even though such output is still valid and reversible.

The header for `jsonString` promises two things: well-formed UTF-8 passes through unchanged apart from the escapes JSON requires, and every other byte becomes `\udcXX`. `StringsAreEscapedAsDocumented` compares exact output, but only for the inputs in its `cases` table. `AnyBytesGiveValidUtf8ThatReadsBackToThem` goes through many more inputs, but as its name says, it asks for valid UTF-8 that reads back to the same bytes. That is a weaker property, because needless escaping satisfies it too.

Take U+0080, which is the bytes C2 80. The correct result is those two bytes between quotes. A writer that wrongly produced `"\udcc2\udc80"` would still give valid UTF-8 that reads back to C2 80, so the round-trip test alone would accept it. With an exact comparison against the quoted input, that result fails. The other end matters as well: U+10FFFF is F4 8F BF BF, a four-byte sequence, while the comment in the round-trip test describes strings of one to three bytes only.

I could add more rows to the table, but a bug at a range limit is easy to miss with chosen samples, and the expected value here is simply the input in quotes. A loop over the code points is therefore shorter and complete. It needs an encoder, so I write a small `utf8Of` next to the other helpers. It builds the bytes from the code point with shifts and masks and does not call `wellFormedLength`, which the writer probably uses itself, so the test does not inherit a mistake from there.

The loop starts at 0x80 because ASCII includes characters that JSON must escape, for which unchanged output would be the wrong expectation. It skips 0xD800 to 0xDFFF, since an encoded surrogate is not well-formed UTF-8 and has to be escaped. Noncharacters such as U+FFFE stay in, because their encoding is well formed. That leaves 1,111,936 short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` so that a broken range stops at its first character instead of flooding the output.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The UTF-8 encoding of a code point from U+0080 up.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Json, StringsAreEscapedAsDocumented) {
@@ -55,6 +63,16 @@
         {"\xC3\xA9\xF0\x9F\x8E\xB5", "\"\xC3\xA9\xF0\x9F\x8E\xB5\""},  // é and a 4-byte character
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+TEST(Json, EveryCharacterPastAsciiPassesThroughUnchanged) {
+    // Reading back is not enough here: a character escaped byte by byte would
+    // read back too, but only bytes outside well-formed UTF-8 may be escaped so.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid encoding
+        const std::string in = utf8Of(c);
+        ASSERT_EQ(jsonString(in), "\"" + in + "\"") << in;
+    }
 }
 
 TEST(Json, AnyBytesGiveValidUtf8ThatReadsBackToThem) {
